The engine promises that a dashboard watcher never gets a snapshot older than one it already received, but the tests have no case that publishes an outdated snapshot on purpose. Cover that case reliably, including that the watcher keeps receiving later changes.

The opening comment describes delivery as one snapshot on registration and one more for each published change, until the sink refuses one and is dropped. It does not mention a snapshot that arrives late. That can happen in the engine: change_engine_state copies the snapshot under the lock, releases the lock and only then calls publish_snapshot. Two publishers can therefore deliver in the opposite order to their revisions, and the contract of watch_dashboard rules out an older snapshot reaching a watcher that has already been sent a newer one.

A threaded test can only hit this order by chance, so a broken check could probably pass many runs unnoticed. I prefer to play the late publisher by hand. The test takes a copy with dashboard_snapshot, registers a RecordingSink, logs one event and then passes the old copy to publish_snapshot. This needs neither a second thread nor a sleep, and the order is the same on every run.

Suppose the revision is 7 at the start. The copy and the registration snapshot both carry 7, and the logged event delivers 8, so the sink holds two items. Publishing the copy must leave the count at 2 and the last revision at 8, which the test writes as stale.revision + 1. If the older snapshot got through, the sink would hold 7, 8, 7, and both checks would fail. A further event must then bring the count to 3 with the current revision, 9. This last step matters because an engine that dropped the watcher on a late snapshot would still pass the first two checks.

The state and the watcher list belong to the whole process, so the test ends by setting refuse and logging once more, which removes its sink. It compares revisions relative to the copy and makes no assumption about the starting number. I also extend the opening comment with the rule for older snapshots, so that its account of delivery matches what the tests check. The engine itself needs no change, since this behaviour is already part of its contract.

@@ -2,7 +2,8 @@
  * Checks the engine state as its watchers see it: the bytes of an encoded snapshot, the revision
  * that grows with each change, and the delivery of snapshots to registered sinks. A sink gets the
  * current snapshot on registration and one more for each published change, until it refuses one
- * and is dropped. State and watcher list belong to the whole process, so a test has to undo its
+ * and is dropped. A snapshot older than the last one a sink got is skipped, and the sink stays
+ * registered. State and watcher list belong to the whole process, so a test has to undo its
  * changes. For sinks this means setting refuse and logging once more, since it takes a delivery to
  * drop them.
  */
@@ -178,6 +179,24 @@
   log_engine_event("TEST drop");
 }
 
+TEST(DashboardWatchers, OlderSnapshotIsSkippedAndTheWatcherStays) {
+  // Copied before the change below, so its revision is the smaller one when it is published late.
+  const DashboardSnapshot stale = dashboard_snapshot();
+  auto sink = std::make_shared<RecordingSink>();
+  watch_dashboard(sink);
+  log_engine_event("TEST newer");
+  ASSERT_EQ(sink->count(), 2u);
+  // Stands for a publisher that was overtaken between releasing the lock and delivering its copy.
+  publish_snapshot(stale);
+  EXPECT_EQ(sink->count(), 2u);
+  EXPECT_EQ(sink->revisions().back(), stale.revision + 1);
+  log_engine_event("TEST after_stale");
+  EXPECT_EQ(sink->count(), 3u);
+  EXPECT_EQ(sink->revisions().back(), dashboard_snapshot().revision);
+  sink->refuse = true;
+  log_engine_event("TEST drop");
+}
+
 // A sink whose first post lets other threads publish before it returns, as a
 // slow port would while its watcher is being registered.
 class SlowFirstPostSink : public RecordingSink {
